The animator tests check only part of what an animation event delivers. The float argument, the layer index and the event's place within its pass are never checked, and the overlay layer's states carry no events at all. `RemoveEvent` is not called anywhere either. A handler could therefore receive the wrong layer, or keep running after it was unsubscribed, without a test failing. Please cover an event with a float argument on the overlay layer, the remaining fields of the events already tested on `Reload`, and unsubscribing one of two handlers for the same event.

`AnimationEvent` carries a name, a name hash, a place in the state, three arguments, a layer index and the state info. The `OnAmmunitionFill` handler looks at the int argument, the string argument and the state name, and ignores the rest. In the controller JSON, `Fire` on the overlay layer is written with a duration and no events. A delivery that always reports layer 0, or that drops the float, therefore passes.

The fixture is the root of the gap, because a handler cannot check a layer other than 0 if no upper layer has an event. I give `Fire` one event, `OnMuzzle`, at 0.5 with a float argument of 0.75. `Fire` lasts 0.2 s, so the event is due after 0.1 s. The value 0.75 is exact in binary, which lets me compare a `std::vector<float>` directly. Leaving out the int and the string is deliberate: the controller format says that arguments not given stay at their defaults, and this event can pin that down for both.

I could write a separate small controller for this test, as the damped float test does with its own JSON. I prefer to extend `kWeapon`, because its second layer is already an upper layer at a non-zero index, and a weapon's fire state is a natural place for such an event. The cost is that every test using `kWeapon` now has this event in its controller. It can matter only to one that plays `Fire` and also listens for events, and I know of no other test that does both.

The existing `Reload` handler is the right place for the place-in-pass check. `time` is documented as the event's place in its state, from 0 to 1, so it must not grow with the number of loops. Take the event that falls at normalized time 1.5, in the second pass. If the animator passed 1.5 as `time`, the present handler would accept it, since it never reads the field. With the new expectation the handler requires 0.5 and fails on 1.5. I also expect layer 0 there, and a float of 0 because that event has no float argument.

For the overlay test, the run length needs some care. I play `Fire` from 0 and step 0.25 s, which is 1.25 times its length. That passes the event at 0.1 s and the end at 0.2 s, yet stays short of 1.5, where a second event would fall if the state looped. So the test expects a single event and makes no claim about how long a finished state goes on counting. I also raise the overlay's weight to 1 first, because the layer starts at 0 and the header does not say whether a layer without weight delivers events. That question should not decide this test.

The list of floats does two jobs. Comparing it with a single 0.75 checks the value and also proves that the handler ran. Expectations placed only inside a handler pass silently when the handler is never called, so the comparison after the run is what makes the inner checks count.

Unsubscribing is a separate way for a handler to end. The neighbouring test already shows that a handler dies with its owner, but `RemoveEvent` works from the token that `OnEvent` returns. I register two handlers for `OnHit` and remove the first. Attack reaches `OnHit` after 0.25 s, so 0.4 s of each play contains one event. After the first play both counters read 1. After the removal and a second play, the removed handler must still read 1 and the kept one must read 2. If removal did nothing, the first counter would reach 2. If it dropped every handler with that name, the second would stay at 1.

I leave out removing a handler from inside its own callback. The `Event` class promises that this is safe, but the animator keeps its own handler list, and its header makes no such promise, so a test would rest on a guess. The comment above the JSON should say which events take which arguments, since the new expectations about defaults depend on it.

@@ -21,7 +21,8 @@
 namespace {
 // Event times are fractions of the state: OnHit at 0.5 of a 0.5 s Attack fires after 0.25 s. The
 // second and third layers name no default state, and the tests rely on their first state being
-// current. The overlay starts with weight 0 and overrides; the additive layer starts at 1.
+// current. The overlay starts with weight 0 and overrides; the additive layer starts at 1. Fire's
+// event takes a float and no int or string, while the base layer's events take an int and no float.
 const char* kWeapon = R"({
   "parameters": [
     {"name": "Attack", "type": "Trigger"},
@@ -43,7 +44,8 @@
        {"from": "Attack", "to": "Idle", "hasExitTime": true, "exitTime": 1, "duration": 0.1}
      ]},
     {"name": "Layer Overlay", "weight": 0,
-     "states": [{"name": "Empty", "loop": true}, {"name": "Fire", "duration": 0.2}]},
+     "states": [{"name": "Empty", "loop": true},
+                {"name": "Fire", "duration": 0.2, "events": [{"name": "OnMuzzle", "time": 0.5, "float": 0.75}]}]},
     {"name": "Layer Additive", "weight": 1, "blending": "Additive", "states": [{"name": "Breathe", "loop": true}]}
   ]
 })";
@@ -121,6 +123,9 @@
     a->OnEvent("OnAmmunitionFill", [&](const AnimationEvent& e) {
         fills.push_back(e.intParameter);
         EXPECT_EQ(e.stringParameter, "mag");
+        EXPECT_FLOAT_EQ(e.floatParameter, 0.0f) << "an argument not given stays at its default";
+        EXPECT_FLOAT_EQ(e.time, 0.5f) << "the place within the pass, also in later passes";
+        EXPECT_EQ(e.layer, 0);
         EXPECT_TRUE(e.state.IsName("Reload"));
     });
     a->Play("Reload", 0, 0.0f);
@@ -181,6 +186,47 @@
     h.StepSeconds(0.4f);
     EXPECT_EQ(owned, 1) << "a handler dies with its owner";
     EXPECT_EQ(receiver->names.size(), 2u);
+}
+
+TEST(Animator, EventOfAnUpperLayerCarriesItsLayerAndFloat) {
+    Harness h;
+    Animator* a = MakeAnimator();
+    const int overlay = a->GetLayerIndex("Layer Overlay");
+    a->SetLayerWeight(overlay, 1.0f);
+    std::vector<float> flashes;
+    a->OnEvent("OnMuzzle", [&](const AnimationEvent& e) {
+        flashes.push_back(e.floatParameter);
+        EXPECT_EQ(e.nameHash, Animator::StringToHash("OnMuzzle"));
+        EXPECT_EQ(e.layer, overlay);
+        EXPECT_FLOAT_EQ(e.time, 0.5f);
+        EXPECT_EQ(e.intParameter, 0);
+        EXPECT_TRUE(e.stringParameter.empty());
+        EXPECT_TRUE(e.state.IsName("Fire"));
+    });
+    a->Play("Fire", overlay, 0.0f);
+    // The event comes at 0.1 s and Fire ends at 0.2 s, so 0.25 s runs past both.
+    h.StepSeconds(0.25f);
+    EXPECT_EQ(flashes, (std::vector<float>{0.75f}));
+}
+
+TEST(Animator, RemovedEventHandlerIsNotCalledAgain) {
+    Harness h;
+    Animator* a = MakeAnimator();
+    int removed = 0;
+    int kept = 0;
+    const EventToken token = a->OnEvent("OnHit", [&](const AnimationEvent&) { ++removed; });
+    a->OnEvent("OnHit", [&](const AnimationEvent&) { ++kept; });
+    a->Play("Attack", 0, 0.0f);
+    // As above, 0.4 s of Attack holds exactly one OnHit.
+    h.StepSeconds(0.4f);
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(kept, 1);
+
+    a->RemoveEvent(token);
+    a->Play("Attack", 0, 0.0f);
+    h.StepSeconds(0.4f);
+    EXPECT_EQ(removed, 1) << "its token took it out";
+    EXPECT_EQ(kept, 2) << "the other handler of the same event stays";
 }
 
 TEST(Animator, DampedFloatFollowsACriticallyDampedSpring) {
